The tests barely touch `lookup`, the call that returns a key's value or nothing when the key is missing. Callers need it because `getString` returns the same text for a missing key and for a key that holds the default. A mix-up between an empty value and a missing key would go unnoticed today. Please cover `lookup` on the file and on a snapshot: values equal to the default, empty values, small buffers, missing keys and sections, and a key that is emptied and then deleted. Also cover an absent file and a file over its size limit.

The public interface offers two ways to read a string value. `getString` takes a default and always returns a string, while `lookup` returns a `std::optional<std::string>` that is empty when the file, section or key is missing. The header says that `lookup` exists for callers that must tell a missing key from one holding the default, so that distinction is the behaviour to pin down.

The present checks around these places do not pin it down. In the snapshot test, the one `lookup` call is `first.lookup("A", "missing")`, which expects `std::nullopt`. An implementation that returned `std::nullopt` for every key would satisfy that line. The tests for the absent file and for the size limit check `getString`, and neither asks `lookup` whether anything was found.

A concrete input shows the gap. Take a section `[A]` with the line `same=dflt` and no key called `nope`. With the default `dflt`, `getString` returns `dflt` for both keys, so no check on its result can separate them. `lookup` has to return `dflt` for `same` and nothing for `nope`. The new test first asserts that the two `getString` results are equal, which states the reason for the call, and then checks the two `lookup` results separately.

The second input that matters is `empty=`. Here the key exists and its value is the empty string, so `lookup` must return an optional that holds `""`. A careless implementation could treat an empty result as absence, and no present line near these places would catch it. The new table expects `""` for `empty` and `std::nullopt` for `nope`, so confusing the two fails in one direction or the other.

Buffer size needs the same care. The header says that `lookup` returns what `getString` would return when the key exists, and that a `bufferSize` of 0 gives an empty string. For `long=abcdef`, a buffer of 4 therefore gives `abc`, while buffers of 1 and 0 both give an empty string that still counts as found. A missing key with a buffer of 0 remains missing. I want both zero-buffer cases in the table, because together they show that the buffer affects the text and not whether the key is found.

I considered adding a flag to the cases that already check `getString`, but a string expectation plus a flag describes an optional result awkwardly, and most of those cases concern text rules. A separate small table whose expected field is itself a `std::optional<std::string>` is easier to read, since each row states the exact return value. It includes a few rows where absence follows from the file's rules and not from a name that appears nowhere: a line without `=`, a comment line, and a key that stands only in a second copy of the section. Every row runs against both the `IniFile` and a snapshot of it, because the two classes declare `lookup` separately and could drift apart.

The same test ends with a write sequence. Writing an empty value to `same` must leave the key found with `""`, and deleting it afterwards must make `lookup` return nothing. With `getString` and an empty default, both states give the same string, whereas `lookup` shows that emptying and deleting have different results. I use `ASSERT_TRUE` for the write and the deletion, since the check after each of them means little if the operation failed.

The snapshot test is the right place to check which reading answers. Its file starts with `n= -12x`, and the rewrite then drops `n`. The old snapshot must still return the text `-12x`, whereas the `IniFile` and a new snapshot must return nothing. The expected text is `-12x` and not `-12`, because `lookup` trims the blank but does not parse a number as `getInt` does. After the file is removed, a new snapshot must find no `k`, which complements the defaults that the neighbouring lines already expect from it.

The remaining two places are about files that read as missing. For `absent.ini`, `getString` gives `#Error` and `lookup` must give nothing. For the size limit, the key line is `k=v`: with `maxBytes` at 200, `lookup` must return `v`, and with 50 it must return nothing. A refused file therefore cannot pass for a file whose key is empty.

The program itself needs no change, since all of these expectations come from the contract in the header. The calls use only what this code already relies on, namely `std::optional`, `std::nullopt`, and `EXPECT_EQ` on an optional result. Comparing an optional with a string literal is defined by the standard library, so the expected values can stay short. The existing assertions all keep their present form, and the new ones stand beside them.

@@ -201,6 +201,60 @@
     }
 }
 
+struct LookupCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    size_t buffer;
+    // Empty when the key must be reported as missing; "" is a key that was found.
+    std::optional<std::string> expected;
+};
+
+// getString gives the same text for a missing key and for one that holds the default; lookup is
+// the call that keeps the two apart.
+TEST_F(IniFileTest, LookupTellsMissingKeyFromOneHoldingTheDefault) {
+    write(
+        "[A]\r\n"
+        "same=dflt\r\n"
+        "empty=\r\n"
+        "quoted=\" q \"\r\n"
+        "long=abcdef\r\n"
+        "bare\r\n"
+        ";note=x\r\n"
+        "[a]\r\n"
+        "late=1\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.getString("A", "same", "dflt"), ini.getString("A", "nope", "dflt"));
+    // The buffer cuts the text but has no say in whether the key is found.
+    const std::vector<LookupCase> cases = {
+        {"value equal to the default", "A", "same", 260, "dflt"},
+        {"names trimmed, case ignored", " a ", " SAME ", 260, "dflt"},
+        {"key= is found and empty", "A", "empty", 260, ""},
+        {"quotes stripped", "A", "quoted", 260, " q "},
+        {"cut at buffer size", "A", "long", 4, "abc"},
+        {"found with a buffer of 1", "A", "long", 1, ""},
+        {"found with a buffer of 0", "A", "long", 0, ""},
+        {"missing key", "A", "nope", 260, std::nullopt},
+        {"missing key with a buffer of 0", "A", "nope", 0, std::nullopt},
+        {"missing section", "Nope", "same", 260, std::nullopt},
+        {"line without = is no key", "A", "bare", 260, std::nullopt},
+        {"comment is no key", "A", ";note", 260, std::nullopt},
+        {"second copy of a section not searched", "A", "late", 260, std::nullopt},
+    };
+    const qm::platform::IniSnapshot snapshot = ini.snapshot();
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(ini.lookup(c.section, c.key, c.buffer), c.expected) << c.what;
+        EXPECT_EQ(snapshot.lookup(c.section, c.key, c.buffer), c.expected)
+            << c.what << " (snapshot)";
+    }
+
+    // Emptying a key leaves it in the file; deleting it does not.
+    ASSERT_TRUE(ini.writeString("A", "same", ""));
+    EXPECT_EQ(ini.lookup("A", "same"), "");
+    ASSERT_TRUE(ini.deleteKey("A", "same"));
+    EXPECT_EQ(ini.lookup("A", "same"), std::nullopt);
+}
+
 // A load of many keys reads the file once: every key comes from that reading.
 TEST_F(IniFileTest, SnapshotAnswersFromTheFileAsItWasRead) {
     write("[A]\r\nk=1\r\nn= -12x\r\n");
@@ -212,6 +266,10 @@
     EXPECT_EQ(first.getString("A", "k", ""), "1");
     EXPECT_EQ(first.getInt("A", "n", 0), -12);
     EXPECT_EQ(first.lookup("A", "missing"), std::nullopt);
+    // The dropped n is found in the old reading alone, as text and not as the number.
+    EXPECT_EQ(first.lookup("A", "n"), "-12x");
+    EXPECT_EQ(ini.lookup("A", "n"), std::nullopt);
+    EXPECT_EQ(ini.snapshot().lookup("A", "n"), std::nullopt);
     EXPECT_EQ(ini.getString("A", "k", ""), "2");
     EXPECT_EQ(ini.snapshot().getInt("A", "n", 7), 7);
 
@@ -222,6 +280,7 @@
     const qm::platform::IniSnapshot none = ini.snapshot();
     EXPECT_EQ(none.getString("A", "k", "gone "), "gone");
     EXPECT_EQ(none.getInt("A", "k", 42), 42);
+    EXPECT_EQ(none.lookup("A", "k"), std::nullopt);
     EXPECT_EQ(none.section("A").getString("k", "gone "), "gone");
     EXPECT_EQ(first.section(" a ").getInt("n", 0), -12);
     EXPECT_EQ(first.getString("A", "k", ""), "1");
@@ -231,6 +290,7 @@
     const IniFile ini(path("absent.ini"));
     EXPECT_EQ(ini.getString("A", "b", "#Error"), "#Error");
     EXPECT_EQ(ini.getInt("A", "b", 42), 42);
+    EXPECT_EQ(ini.lookup("A", "b"), std::nullopt);
     EXPECT_TRUE(ini.sectionNames().empty());
 }
 
@@ -519,6 +579,9 @@
     write(std::string("[A]\r\nk=v\r\n") + std::string(100, ';') + "\r\n");
     EXPECT_EQ(IniFile(path(), {.maxBytes = 200}).getString("A", "k", "d"), "v");
     EXPECT_EQ(IniFile(path(), {.maxBytes = 50}).getString("A", "k", "d"), "d");
+    // Over the limit the key counts as missing, not as present with an empty value.
+    EXPECT_EQ(IniFile(path(), {.maxBytes = 200}).lookup("A", "k"), "v");
+    EXPECT_EQ(IniFile(path(), {.maxBytes = 50}).lookup("A", "k"), std::nullopt);
     // The limit holds for writes as well; the line after it shows that the refused write left the
     // old value in place.
     EXPECT_FALSE(IniFile(path(), {.maxBytes = 50}).writeString("A", "k", "w"));
